Claiming an achievement runs the reward hook while the record still shows the level as unclaimed. A hook that claims the same achievement again is paid twice, and progress it adds is wiped. The payout should see the claim already recorded, with the amount unchanged.

ClaimAchivment checks Level against MaxLevel and parametrCurrentCount against MissonGUI::Goal, and then calls Pay at once. Level, parametrCurrentCount, rewardCount and Multipler change only after Pay returns. Pay runs code that the manager does not control, so that code meets an entry that still passes the check. The function also keeps using the pointer a after Pay, although it leads into the record's list of achievements, and a hook that changes that list could leave a dangling.

Take an entry with Level 0, MaxLevel 4, parametrNeedCount 100, Multipler 1, parametrCurrentCount 130, rewardCount 50 and MultiplerReward 25, and a hook that claims the same id once more. At present the inner claim passes the same check, pays 50 again and moves the entry to Level 1. The outer claim then resumes and raises it to Level 2, with rewardCount 100 and Multipler 10. With the new order the entry is already at Level 1 with a count of 0 and a Multipler of 4 when the single payment of 50 goes out. The inner claim compares 0 with a goal of 400 and is refused.

I copy rewardCount and rewardItemId first, advance the entry, and pay afterwards. The copy of the amount is necessary because rewardCount grows by MultiplerReward before the payment, and paying from the entry at that point would give 75 instead of 50. A flag that blocks nested claims would stop the double payment, but the hook would still see an unclaimed level and a could still dangle. I keep Pay ahead of ReportAchievement, so the two hooks run in the same order as before. The report uses cloudId and percent, which are local values, so nothing reads a after the payment.

One effect is visible to a hook that adds progress. If it adds 10 to this entry, the count goes from 130 to 140 today and is then reset to 0, whereas afterwards the 10 stays and counts toward the goal of 400. A test should claim again from inside PayReward and expect one payment of 50, Level 1 and rewardCount 75. A second test should add progress inside the hook and expect it to survive. An ordinary claim, whose hook does not touch the entry, should still pay 50 and end with the same field values.

@@ -245,7 +245,10 @@
     // The entry is checked again here, so a row that is out of date cannot claim a reward the
     // record does not grant.
     if (a && a->Level < a->MaxLevel && a->parametrCurrentCount >= MissonGUI::Goal(*a)) {
-        Pay(a->rewardItemId, a->rewardCount);
+        // Reward and kind are copied first, because the entry moves on to its next level before it
+        // is paid for.
+        const int reward = a->rewardCount;
+        const int kind = a->rewardItemId;
         a->Level += 1;
         const std::string cloudId = RecordText::ByteArrayToString(a->ID_CLOUD_PLAY);
         // Counted with the level just reached: level 1 reports 25 percent and level 4 reports 100.
@@ -253,10 +256,16 @@
         // Progress starts again from zero and any surplus is dropped: 130 on a goal of 100 does
         // not carry 30 over.
         a->parametrCurrentCount = 0;
+        // The raise is for the next level: this claim still pays the amount copied above.
         a->rewardCount += a->MultiplerReward;
         // From 1 the multiplier goes to 4, 10 and 22, so a plain need of 100 gives goals of 100,
         // 400, 1000 and 2200.
         a->Multipler = 2 * a->Multipler + 2;
+        // The claim is in the record before Pay runs, so a repeated claim of the same id from
+        // inside that hook is measured against the next level's goal. Progress the hook adds counts
+        // toward that goal too. The hook may also change the list a points into, so a is not used
+        // from here on.
+        Pay(kind, reward);
         if (ReportAchievement && !cloudId.empty()) ReportAchievement(cloudId, percent);
         UpdateMisson();
     }
